Several checks in the program tests can pass, or fail for a misleading reason, when the files they depend on are wrong. A results file that was never written reads as an empty one. A short write to a full disk goes unnoticed. The repeated-seed test compares the second run with a file that the first run may have left. The socket case can create its socket at a truncated path. Preparation failures must be reported as such, the repeated run must produce its own results, and refused runs must be shown to leave no results file.

The weakness starts in the two small file helpers. `llegeix_fitxer` constructs a `std::ifstream` and streams its buffer into a string without asking whether the file opened, so a missing file and an empty one both come back as `""`. `escriu_fitxer` tests `f.good()` while the stream is still open. A short text can still be sitting in the stream's buffer at that moment, and a write that fails on a full disk only shows when the destructor flushes it, after the assertion has passed.

The repeated-seed test is where this matters most. It reads `resultats.txt` into `fitxer_a` after the first run, starts the second run in the same folder, and then compares `fitxer_a` with `resultats.txt` again. Suppose the second run exits with status 0 but writes nothing: the file on disk is still the first run's, so both sides are the same bytes and the check passes. Suppose neither run writes the file: both reads give `""`, and `""` equals `""`, so the check passes again.

With the new lines the first file is deleted once it has been read, so the second run has to create its own. In the first example the second read now finds no file: `llegeix_fitxer` records a failure naming the path, and the comparison with a non-empty `fitxer_a` fails too. In the second example the first read already records a failure, and `fs::remove` returns false, which stops the test there. I also require `fitxer_a` to be non-empty, because two equally empty results files would say nothing about the seed.

For the reader I use `EXPECT_TRUE(f.is_open())` and not an `ASSERT_` macro, because the function returns a string and GoogleTest's fatal assertions need a void function. I check only that the file opened, and not the state of the output stream after the copy: inserting an empty buffer sets `failbit` on that stream, so such a check would reject a file that is legitimately empty, like the error file of a clean run. For the writer, calling `close()` before the existing assertion is enough, since `close()` sets `failbit` when the final flush fails.

A fatal assertion inside a helper only returns from that helper. In `executa_programa`, a failed write of `entrada` would therefore be reported, but the program would still be run on a truncated session. I look at `::testing::Test::HasFatalFailure()` right after that write and return an empty `execucio`, whose status is -1. That one check also catches set-up that failed earlier in the same test, so I prefer it to wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The cost is some follow-on failures from the caller's own expectations, but they come after the one that names the real cause.

There is a second way for a run not to happen: the child can give up before it reaches the program, and it then leaves with a status from 120 to 124. The present code stores that like any other status, so a test reports something like 124 where it expected 1, with no hint that the program never started. The new lines report this explicitly and return before reading the streams. The early return is needed because the stricter `llegeix_fitxer` would otherwise add failures about stream files that the child may never have created. The statuses that the program's own runs are expected to give, such as 0, 1, 2 and 141, lie outside that range.

The socket case has its own truncation problem. `strncpy` copies at most `sizeof a.sun_path - 1` bytes, so with a long temporary folder the address is silently cut. `bind` may then succeed on a shorter name, the case finds no `x.net`, and the stray socket may lie outside the folder that gets cleaned up. Comparing the path's length with the field first turns this into a plain failure that prints the path. I considered changing the working directory so that a short relative name would fit, but that changes state for the whole test process, and a clear failure is enough here.

In the same set-up I check the result of `socket`, and I close the descriptor before asserting on `bind`, so a failed `bind` does not leak it. `close` may overwrite `errno`, so its value is saved first and used for the message.

The refusal cases should look at the folder as well as at the message. After a refused network path the folder must hold only `x.net`. After a refused option it must hold only `e.net`, which can be checked only once the earlier `resultats.txt` is deleted. In the permission table a null `resultats` currently means that nothing about the file is checked. I make it mean that no such file exists, and say so in the member's comment.

These expectations should hold for the program as it stands, because a run refused at its options or its network has no results to write, and the case without permission to create the file already expects an error. The existing expectations all stay. What is worth confirming is that the suite passes both as root and as an ordinary user, since the permission cases run under a different identity in each.

@@ -51,14 +51,20 @@
   return prova::xarxa(100, arestes);
 }
 
+// Writes `text` whole or fails the test. Closed before the check: a write
+// the disk has no room for may show only when the buffer is flushed.
 void escriu_fitxer(const fs::path& cami, const std::string& text) {
   std::ofstream f(cami, std::ios::binary);
   f << text;
+  f.close();
   ASSERT_TRUE(f.good()) << cami;
 }
 
+// The content of a file that must be there: one that cannot be opened fails
+// the test instead of passing for an empty one.
 std::string llegeix_fitxer(const fs::path& cami) {
   std::ifstream f(cami, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << cami;
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
@@ -132,6 +138,9 @@
   const fs::path fitxer_sortida = fluxos / "sortida";
   const fs::path fitxer_errors = fluxos / "errors";
   escriu_fitxer(fitxer_entrada, entrada);
+  // A fatal failure ends only the helper it happens in: with this input or
+  // the test's own files not made ready, there is no run (status -1).
+  if (::testing::Test::HasFatalFailure()) return {};
   int canonada[2] = {-1, -1};
   if (o.tanca_sortida && ::pipe(canonada) != 0) std::abort();
   const pid_t fill = ::fork();
@@ -183,6 +192,13 @@
   while (::waitpid(fill, &estat, 0) < 0 && errno == EINTR) {
   }
   r.estat = WIFEXITED(estat) ? WEXITSTATUS(estat) : 128 + WTERMSIG(estat);
+  // The child's own statuses, for a step that failed before the program:
+  // its stream files may not even exist.
+  if (r.estat >= 120 && r.estat <= 124) {
+    ADD_FAILURE() << "the program was not started: the child ended with status "
+                  << r.estat;
+    return r;
+  }
   if (!o.tanca_sortida && !o.sortida_nul && !o.sortida_plena)
     r.sortida = llegeix_fitxer(fitxer_sortida);
   r.errors = llegeix_fitxer(fitxer_errors);
@@ -209,16 +225,21 @@
   const execucio a = executa_programa(c.cami(), "25\n2\ne.net\na\nb\n", o);
   ASSERT_EQ(a.estat, 0) << a.errors;
   const std::string fitxer_a = llegeix_fitxer(c / "resultats.txt");
+  // Removed, so that the file compared below is the second run's own.
+  ASSERT_TRUE(fs::remove(c / "resultats.txt"));
   const execucio b = executa_programa(c.cami(), "25\n2\ne.net\na\nb\n", o);
   ASSERT_EQ(b.estat, 0) << b.errors;
   EXPECT_FALSE(generats(a.sortida).empty());
+  EXPECT_FALSE(fitxer_a.empty());
   EXPECT_EQ(generats(a.sortida), generats(b.sortida));
   EXPECT_EQ(fitxer_a, llegeix_fitxer(c / "resultats.txt"));
   const auto r = prova::executa_xarxa(estrella, 25, 2, 12345);
   EXPECT_EQ(generats(a.sortida), generats(r.sortida));
 
   o.arguments = {"--llavor", "dotze"};
+  ASSERT_TRUE(fs::remove(c / "resultats.txt"));
   const execucio d = executa_programa(c.cami(), "25\n2\ne.net\na\nb\n", o);
+  EXPECT_EQ(noms_a(c.cami()), (std::set<std::string>{"e.net"}));
   EXPECT_EQ(d.estat, 2);
   EXPECT_EQ(d.sortida, "");
   EXPECT_EQ(d.errors,
@@ -248,13 +269,19 @@
        "\"x.net\" es un dispositiu de caracters, no un fitxer regular"},
       {"a socket",
        [](const fs::path& c) {
-         const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
          sockaddr_un a{};
          a.sun_family = AF_UNIX;
+         // A path cut to the field would make the socket somewhere else.
+         ASSERT_LT(c.native().size(), sizeof a.sun_path)
+             << c << " is too long for a socket's address";
          std::strncpy(a.sun_path, c.c_str(), sizeof a.sun_path - 1);
-         ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0)
-             << std::strerror(errno);
+         const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+         ASSERT_GE(s, 0) << std::strerror(errno);
+         const int lligat =
+             ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+         const int causa = errno;  // close may change it
          ::close(s);
+         ASSERT_EQ(lligat, 0) << std::strerror(causa);
        },
        "\"x.net\" es un socol, no un fitxer regular"},
       {"a link to nothing",
@@ -270,6 +297,7 @@
     EXPECT_EQ(r.errors, std::string(kPrefix) + c.linia +
                             ": s'esperava la ruta d'un fitxer de xarxa\n");
     EXPECT_EQ(r.sortida.find("NUM NODES"), std::string::npos);
+    EXPECT_EQ(noms_a(d.cami()), (std::set<std::string>{"x.net"}));
   }
 }
 
@@ -294,7 +322,8 @@
     const char* ruta;
     int estat;
     const char* error;      // the line after the program's name, or ""
-    const char* resultats;  // how resultats.txt must begin after
+    // How resultats.txt must begin after; null: there must be none.
+    const char* resultats;
   } casos[] = {
       {"a folder the user may not enter",
        [](const fs::path& d) {
@@ -353,7 +382,9 @@
     EXPECT_EQ(r.estat, c.estat) << r.errors;
     EXPECT_EQ(r.errors,
               *c.error ? std::string(kPrefix) + c.error + "\n" : std::string());
-    if (c.resultats != nullptr) {
+    if (c.resultats == nullptr) {
+      EXPECT_FALSE(fs::exists(d / "resultats.txt"));
+    } else {
       obre_permisos(d.cami());
       const std::string despres = llegeix_fitxer(d / "resultats.txt");
       EXPECT_EQ(despres.rfind(c.resultats, 0), 0u) << despres;
